While a user drags the pager, the page marks stay on the page of the last snap, even when another page is already closer to the middle of the screen. The marks change only once the pointer lifts, so the user cannot tell beforehand where letting go will lead. While the pointer is held on an active pager, the marks should show the page that a release at that moment would snap to. When a release would be refused because a snap has just begun, they should stay on that snap's page. Closing the pager mid-drag should leave the marks on the page last snapped to.

The marks are written in one place, `SetMark`, which loops over `marks` and gives `markOn` to the entry at `currentIndex` and `markOff` to the others. `currentIndex` is the page of the last snap, so it does not follow a drag. In `Update`, a release calls `StartCloseing()`, which looks for the nearest page and passes it on to `StartCloseing(int)`. A held pointer only pauses the snap. Nothing in that part of `Update` looks at the pages during a hold, so the marks lag behind the content until the finger lifts.

Take three pages at anchored x 0, 800 and 1600, with `startX` 0 and page 0 at rest in the middle of the screen. The user drags the content to x -500, which puts the pages at world x -500, 300 and 1100. Under the present lines the mark of page 0 stays lit during the whole hold, although a release there picks page 1, because 300 is less than 500. With the new lines the mark of page 1 lights during the hold. If the user drags back to -300, the distances of the first two pages are 300 and 500, and the mark of page 0 lights again.

The preview is only useful if it never disagrees with the release, so both have to use the same search. That search is currently written inside `StartCloseing()`, tied to starting the snap. I move it into a file-local function, `NearestPage`, which takes the page list and returns an index. The comparison stays a strict `nearestDistance > distance`, so a tie still goes to the lower index. With the content at -400, pages 0 and 1 are both 400 away, and both the preview and the release choose page 0.

The simplest alternative is to set `currentIndex` during the hold and call `SetMark`. I reject it because `currentIndex` is a public field that says which page was snapped to, and code that reads it would see it change in the middle of a drag with no snap behind it. Starting a real snap on every held frame is worse, since it would reset the progress that a held pointer is meant to leave alone. The preview therefore writes only mark colours and leaves `currentIndex`, `targetX` and `closerCount` untouched.

`SetMark` takes no index and is declared in the header, so I leave its signature alone. Its loop moves into a second file-local function, `LightMark`, which receives the pager and the index to light. The fields it reads, `marks`, `markOn` and `markOff`, are public, so it needs no new declaration. `SetMark` becomes a call with `currentIndex`. The loop still runs over the marks and not the pages, so a nearest page without a mark of its own simply leaves all marks off, and an empty mark reference is still skipped.

The preview must also respect refusal. `StartCloseing()` returns early while `isStartClosing` is set, which holds from the start of a snap until its progress passes 0.1. If the user presses during that short span, a release does not choose a new page and the running snap goes on to its own target. Previewing the nearest page then would show something that does not happen, and no call would correct it before the next preview, snap or `Close`. So `Update` previews only when `isStartClosing` is false, and otherwise the marks stay on the page of the snap that has just begun.

The same early return covers an empty page list, and the preview needs that condition too, because `NearestPage` reads the first entry before its loop. I check `childs.empty()` in `Update` and assert the precondition inside the function. A page reference whose object is destroyed throws when it is dereferenced, as it does on a release today. With the preview, that failure can already appear during the hold. I do not hide it, because a pager with a dead page is broken in either case.

The preview comes after the release check in `Update`. On an ordinary release `Held()` is false, so the preview does not run, and the new snap sets the marks through `SetMark`. If a release and a new press fall into the same frame, the release starts its snap first, `isStartClosing` becomes true, and the preview leaves that snap's mark alone.

`Close` needs attention because it can now interrupt a preview. Today it only clears `isActive`, and the marks already match `currentIndex`. With the preview, closing in the middle of a drag would leave the mark of a page that was never snapped to. So `Close` calls `SetMark` first when the pager is active. For a pager that has already snapped and has no preview showing, this writes the colours the marks already have. A pager that was switched on in the scene and closed before any snap now gets the mark of `currentIndex` lit, which seems reasonable to me.

The cost is a walk up the parents for each page on every held frame, which is small for a pager. Writing an unchanged colour is harmless, because `Image` compares what it draws by value. I do not ask for extra frames during a hold, since pointer moves probably bring them anyway. Whether the scroll view moves the content before or after this `Update` still has to be checked, as the marks could trail the content by one frame.

A test should hold the pointer, place the content at -500 and then at -300, and expect the marks of pages 1 and 0 while `currentIndex` keeps its value. It should cover the tie at -400 and check that a release picks the page that was previewed. Two more cases matter: a press before the progress passes 0.1 keeps the mark of the running snap, and `Close` in the middle of a drag restores the mark of `currentIndex`.

@@ -1,8 +1,9 @@
 /*
  * Runs each snap in two parts: StartCloseing(index) records the target and resets the progress,
  * and Update then moves the content until the progress reaches 1. A pointer release picks the
- * nearest page first. Each Init sets startX before it snaps, because Update measures the resting
- * place from it.
+ * nearest page first, and while the pointer is held the marks already show that page; currentIndex
+ * stays the page last snapped to. Each Init sets startX before it snaps, because Update measures
+ * the resting place from it.
  */
 #include "game/presentation/ScrollRectCloser.h"
 
@@ -16,6 +17,36 @@
 #include "engine/ui/RectPlacement.h"
 
 namespace Game {
+
+namespace {
+
+// The index of the page nearest world x 0, the middle of the screen; on a tie the lower index. A release
+// snaps to it and a held pointer previews it, so both always agree.
+int NearestPage(const std::vector<Engine::Ref<Engine::RectTransform>>& pages) {
+    assert(!pages.empty() && "an empty list has no nearest page");
+    int nearest = 0;
+    float nearestDistance = std::abs(Engine::RectPlacement::Of(*pages[0]).WorldPosition().x);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const float distance = std::abs(Engine::RectPlacement::Of(*pages[i]).WorldPosition().x);
+        if (nearestDistance > distance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lights the mark of page `index` and turns the others off.
+void LightMark(const ScrollRectCloser& pager, int index) {
+    // The loop runs over the marks, not the pages, so the two lists may differ in length.
+    for (std::size_t i = 0; i < pager.marks.size(); ++i) {
+        if (Engine::Image* mark = pager.marks[i].Get()) {
+            mark->color = static_cast<int>(i) == index ? pager.markOn : pager.markOff;
+        }
+    }
+}
+
+}  // namespace
 
 void ScrollRectCloser::Init() {
     Init(0);
@@ -38,6 +69,10 @@
 }
 
 void ScrollRectCloser::Close() {
+    if (isActive) {
+        // A drag under way may be previewing a page that was never snapped to.
+        SetMark();
+    }
     isActive = false;
 }
 
@@ -48,6 +83,11 @@
     const Engine::PointerInput& pointer = Context().Pointer();
     if (pointer.ReleasedThisFrame()) {
         StartCloseing();
+    }
+    // The marks preview the page a release would snap to now. While a release would be refused, they stay
+    // on the page of the snap that has just begun.
+    if (pointer.Held() && !isStartClosing && !childs.empty()) {
+        LightMark(*this, NearestPage(childs));
     }
     // A held pointer pauses the snap without resetting its progress.
     if (!pointer.Held() && closerCount < 1) {
@@ -69,16 +109,7 @@
     if (isStartClosing || childs.empty()) {
         return;
     }
-    int nearest = 0;
-    float nearestDistance = std::abs(Engine::RectPlacement::Of(*childs[0]).WorldPosition().x);
-    for (std::size_t i = 1; i < childs.size(); ++i) {
-        const float distance = std::abs(Engine::RectPlacement::Of(*childs[i]).WorldPosition().x);
-        if (nearestDistance > distance) {
-            nearest = static_cast<int>(i);
-            nearestDistance = distance;
-        }
-    }
-    StartCloseing(nearest);
+    StartCloseing(NearestPage(childs));
 }
 
 void ScrollRectCloser::StartCloseing(int index) {
@@ -95,12 +126,7 @@
 }
 
 void ScrollRectCloser::SetMark() {
-    // The loop runs over the marks, not the pages, so the two lists may differ in length.
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (Engine::Image* mark = marks[i].Get()) {
-            mark->color = static_cast<int>(i) == currentIndex ? markOn : markOff;
-        }
-    }
+    LightMark(*this, currentIndex);
 }
 
 }  // namespace Game
